When the server answers "found", whatever sits in its list of records is taken for an act. A null or a bare text in that list therefore counts as a duplicate: the search reports a match, and the check hands back an entry with no members to show. Only JSON objects should count as acts, for both the check and the search. A "found" answer whose list holds no act should be reported by the search as the failure it already gives for an empty list. The two should also stop interpreting the answer separately, so that they cannot drift apart.

Two functions interpret the same kind of server answer here. recordsFound() reduces it to a list, and searchOutcome() turns it into a Search with a kind and, on failure, a reason. Each one calls answered(), parses the body with jsonObject(), reads "status", compares it with "found", reads "records" and tests isArray(). That sequence is written twice, with small differences in style.

Neither copy looks inside the list. recordsFound() returns records.toArray() as it stands, and searchOutcome() stores the same array and only asks whether it is empty. An array with one null in it is not empty, so it passes for a list with one act.

That matters because the entries end up as cards. lineText() takes a QJsonObject, and the dialog calls it with a record for each line, so an entry that is not an object is probably converted with toObject() on the way. That conversion gives an empty object for a null or a string. A member that is absent reads as an empty text, so the card would show little more than its fixed prefixes and separators, and the clerk would be warned about an act that cannot be identified.

Take a 200 answer whose body is {"status":"found","records":[null]}. Today recordsFound() returns an array of size 1, and searchOutcome() gives Kind::Found with that one null in records. With the new reading, recordsFound() returns an empty array, and searchOutcome() gives Kind::Failed with the error "réponse « found » sans acte". This is the text that an empty list already produces.

A mixed list behaves differently. For "records":[{"id":7},"x"], both functions return two entries today. Afterwards both keep the object with id 7 and leave out the text. I prefer this to failing the whole answer, because a real duplicate is the information the user most needs, and a stray neighbour is no reason to hide it.

I could add the same filter to each function in place, which is the smallest way to correct the result. But it would put yet another rule in two copies, and a later change to one of them could easily miss the other. Since the rule about what counts as an act must be the same for both, I want one internal function that reads the answer and two short functions that decide what to do with the reading.

The reading has to say more than "records or nothing", because searchOutcome() words its failures differently. I therefore give it a kind with five values: the answer is unreadable, its status is something other than "found", it has no list, its list has no act, or it has acts. It also carries the parsed object, since Json::message() needs it, and the status as text, since "success" has to be told apart from the other statuses.

One difference between the two functions is deliberate and has to survive. recordsFound() ignores the HTTP status code, while searchOutcome() refuses anything but 200. So the shared reading does not look at answer.status at all, and searchOutcome() keeps its own test. With a 500 answer that says "found" and lists one object, the check still returns that object, and the search still fails with the server's message, or with describe() when there is none.

The order of the tests in searchOutcome() also matters. An answer that never arrived and a body that is not a JSON object both give describe() today, so they can share the unreadable kind without losing a distinction. The 200 test comes next, then "success", then the other statuses with "Erreur serveur" as the fallback message, then the missing list, then the list without an act. Keeping that order keeps the error text of each case.

The two copies read the status through different calls: toString() in recordsFound() and Json::textOr() in searchOutcome(). I use textOr() for both. It returns strings as they are, and numbers and booleans as their usual text, none of which can equal "found". The comparison therefore comes out the same for recordsFound() as before.

I keep an empty object {} as an act. It has the right type, and deciding that a record needs a name or an identifier would depend on member names that each screen chooses for its own layout. This file has no general list of required members, so the type is the only rule it can apply fairly to every caller. Order is kept too, because the entries are copied one after the other.

On failure, records in the Search must stay empty, as it is now for each failing case. I assign it only at the end, next to the line that sets Kind::Found, so a Search that failed cannot carry entries. recordsFound() can return the acts of the reading directly, because they are filled only after the status and the list have been accepted.

Nothing in the public interface needs to move. The signatures stay, the helper types live in the unnamed namespace, and the header already describes Found as having at least one record and Failed as covering "found" without one, which fits the stricter rule. The comment at the top of the file should say that both functions share one reading and what an act is. The comment about the contradictory empty list has to mention a list without any object as well.

Tests should pin down both functions on the same bodies: a list holding only null, a list mixing an object with a text, an empty list and a records member that is not a list. For the search, the error text should be checked along with the kind, since two of these cases differ only there. A 500 answer with a valid act deserves its own case, because it is where the check and the search are meant to disagree.

@@ -1,7 +1,9 @@
 /*
  * Asks the server whether an act already exists and words the records it returns for display.
- * check() and search() post the same kind of request but differ on failure: the first reduces it
- * to an empty list, the second keeps it apart from "no match" with a reason. registerLayout()
+ * check() and search() post the same kind of request and have its answer read by readAnswer(), but
+ * differ on failure: the first reduces it to an empty list, the second keeps it apart from "no
+ * match" with a reason. Only a JSON object counts as an act; both leave out any other entry of the
+ * list. registerLayout()
  * describes a card as lines of member names, and lineText() applies one such line to a record.
  */
 #include "services/doublon_check.h"
@@ -30,6 +32,49 @@
 }
 
 namespace {
+// What an answer holds, read once for recordsFound() and searchOutcome(). The HTTP status code is
+// not looked at here: only searchOutcome() minds it.
+struct Reading {
+    enum class Kind {
+        Unreadable,  // no HTTP answer, or a body that is not a JSON object
+        OtherStatus, // a JSON object whose status is not "found"
+        NoList,      // "found", but records is not a list
+        NoAct,       // "found" with a list that holds no act
+        Acts,        // "found" with at least one act
+    };
+    Kind kind = Kind::Unreadable;
+    QJsonObject object; // the whole answer; empty when unreadable
+    QString status;     // its "status" as text
+    QJsonArray acts;    // filled for Kind::Acts only
+};
+
+// The entries that are JSON objects, in the server's order. A null or a text has no member to show,
+// so it would only give a card without content.
+QJsonArray actsIn(const QJsonArray& records) {
+    QJsonArray acts;
+    for (const QJsonValue entry : records) {
+        if (entry.isObject()) acts.append(entry);
+    }
+    return acts;
+}
+
+Reading readAnswer(const HttpResult& answer) {
+    Reading r;
+    if (!answer.answered()) return r;
+    const std::optional<QJsonObject> o = answer.jsonObject();
+    if (!o) return r;
+    r.object = *o;
+    r.status = Json::textOr(o->value(QStringLiteral("status")));
+    r.kind = Reading::Kind::OtherStatus;
+    if (r.status != QLatin1String("found")) return r;
+    r.kind = Reading::Kind::NoList;
+    const QJsonValue records = o->value(QStringLiteral("records"));
+    if (!records.isArray()) return r;
+    r.acts = actsIn(records.toArray());
+    r.kind = r.acts.isEmpty() ? Reading::Kind::NoAct : Reading::Kind::Acts;
+    return r;
+}
+
 // A member of the record, from its fallback when the record lacks it.
 QString memberText(const QJsonObject& record, const QString& key, const QString& fallback) {
     // The fallback serves for an absent or null member; one present as an empty string stays
@@ -64,11 +109,8 @@
 
 // The HTTP status code plays no part here, unlike in searchOutcome().
 QJsonArray recordsFound(const HttpResult& answer) {
-    if (!answer.answered()) return {};
-    const std::optional<QJsonObject> o = answer.jsonObject();
-    if (!o || o->value(QStringLiteral("status")).toString() != QLatin1String("found")) return {};
-    const QJsonValue records = o->value(QStringLiteral("records"));
-    return records.isArray() ? records.toArray() : QJsonArray();
+    // Any reading other than Kind::Acts leaves this list empty.
+    return readAnswer(answer).acts;
 }
 
 QCoro::Task<QJsonArray> check(QString url, Fields body) {
@@ -80,41 +122,35 @@
 // where the answer has passed the checks for that outcome.
 Search searchOutcome(const HttpResult& answer) {
     Search s;
-    if (!answer.answered()) {
-        s.error = answer.describe();
-        return s;
-    }
-    const std::optional<QJsonObject> o = answer.jsonObject();
-    if (!o) {
+    const Reading r = readAnswer(answer);
+    if (r.kind == Reading::Kind::Unreadable) {
         s.error = answer.describe();
         return s;
     }
     // Only a search the server says it made is "no match": any other answer is a search that could not be made.
     if (answer.status != 200) {
-        s.error = Json::message(*o, answer.describe());
+        s.error = Json::message(r.object, answer.describe());
         return s;
     }
-    const QString status = Json::textOr(o->value(QStringLiteral("status")));
-    if (status == QLatin1String("success")) {
+    if (r.status == QLatin1String("success")) {
         s.kind = Search::Kind::NoMatch;
         return s;
     }
-    if (status != QLatin1String("found")) {
-        s.error = Json::message(*o, QStringLiteral("Erreur serveur"));
+    if (r.kind == Reading::Kind::OtherStatus) {
+        s.error = Json::message(r.object, QStringLiteral("Erreur serveur"));
         return s;
     }
-    const QJsonValue records = o->value(QStringLiteral("records"));
-    if (!records.isArray()) {
+    if (r.kind == Reading::Kind::NoList) {
         s.error = QStringLiteral("réponse sans liste d'actes");
         return s;
     }
-    s.records = records.toArray();
-    // "found" with an empty list contradicts itself, so it is reported as an error rather than
-    // taken for "no match".
-    if (s.records.isEmpty()) {
+    // "found" without an act contradicts itself, whether the list is empty or holds no JSON object,
+    // so it is reported as an error rather than taken for "no match".
+    if (r.kind == Reading::Kind::NoAct) {
         s.error = QStringLiteral("réponse « found » sans acte");
         return s;
     }
+    s.records = r.acts;
     s.kind = Search::Kind::Found;
     return s;
 }
